The end-to-end account tests cover an old password record only when its owner logs in. Two things go unchecked: that a wrong password leaves the old record untouched, and that guesses spread over several accounts still count against the connection making them. The old-account fixture also always holds the same player, so one server cannot sensibly hold several such accounts. Please cover both cases, and check that an owner's login upgrades that owner's file and leaves the files of owners still to log in as they were. A stray rewrite would damage records nobody has unlocked.

The old-record test writes an account in the older form, logs in with the right password, and then checks that the file holds an Argon2id hash, an empty SALT and the same player records. That covers the successful path well. It says nothing about a login that fails while the record is still in the old form, because on the first connection the right password is the first one sent.

That gap matters because the rewrite is the risky step. VerifyPassword has a separate verdict, kRightOldForm, for a right password stored in the old form, and only that verdict should lead to a rewrite. If the server ever upgraded the record on kWrong, it would store a hash of the guess and the owner would be locked out. The present checks would probably not notice, since they look at the file only after a correct login.

The fixture already offers half of what is needed. WriteOldAccount returns the whole text it wrote, and its comment says so, yet the old-record test drops that return value. Keeping it gives an exact expectation: after a refused password, ReadFile must return the same bytes. This is stronger than parsing the header and comparing fields, because it also catches a harmless-looking rewrite that merely changes the layout.

The other half is missing. The player part of the file is one constant, kPlayerRecords, with Ref #UID-7 and the name Ann, and the header refers to #UID-7 as well. If I call WriteOldAccount for two accounts today, both files say "Name: Ann" and "Ref: #UID-7". A login to the second account would greet Ann too, so the greeting could not show whose record was loaded, and two players would share one reference.

So I make the player an option of the fixture. A small struct, OldPlayer, carries the name, the alias and the number, and PlayerRecords builds the text from it. For Ann with 7 the result is the same text as the present constant. For Bob with 8 it starts with "Ref: #UID-8" and "Name: Bob", and the header written by WriteOldAccount says "Player: #UID-8", so the reference and the record still agree.

The new parameter of WriteOldAccount defaults to kAnn, so a call with three arguments still writes the same player as before. I considered deriving the alias by upper-casing the name, but that adds a conversion for the sake of three literals. Writing the alias out keeps the fixture as plain as the file it imitates. The comment on the constant also speaks of a bag that the text does not contain, so I reword it as I turn the constant into a function.

For the refused password I extend the old-record test instead of starting another server. The first connection tries "wrong password", then the test compares the file with the saved text and requires that the log holds no "Password record upgraded" line. The same connection then logs in with "old password" and the existing upgrade checks run. With the present lines the file is never read between these two moments. With the new ones, any change to it there fails the test.

One refusal on that connection is well below the harness default of five failures, so the connection stays open. The default waits are 20ms after the first failure and 100ms at most, while ReadUntil waits up to five seconds, so the extra guess costs little time. The later count of exactly one upgrade line in the log keeps its meaning, because a refused password should add no such line.

The second case is a connection that tries a different account each time. The harness describes maxFailures as the failures that end a connection, so moving on to another account must not reset the count. I set it to 3 and write three old accounts with different players. Each guess is the real password of the next account, and the last one wraps round to the first: account 1 gets "second secret" and account 3 gets "first secret". These are plausible passwords that are right elsewhere, and each must still be refused here.

After the third refusal the server should say goodbye without offering the account prompt again, and close. The log line should read "Login failure 3" for the connection and "1 for" the third account's key. The two numbers differ on purpose: had one account taken all the guesses, both counts would be the same and could be confused with each other. I take this wording to be the server's present form for a connection closed after too many failures, with "???" in place of the address because the harness leaves logClient off.

Once the connection is closed, the three files must equal the texts that were written, and the log must hold no upgrade line. Then the owners log in one after another, each on a connection of its own. LogIn in the scripted client already reads up to the account prompt and returns the text up to the greeting, so I use it and look for "Welcome back Bob!" and the like. This is where the distinct names pay off.

After each owner's login I wait for the upgrade line with that account's key and only then read the file, in the same order as the present test, so the check does not race with the rewrite. I also compare the files of the owners who have not logged in yet with their saved texts. That pins down that an upgrade touches only the account whose password was given. I leave out the files of owners who have already left, because the server may save those players when their connections drop.

The upgrade checks themselves are now needed in two tests, so I move them into ExpectUpgraded, which takes the account, the password and the player. It keeps the present checks: the "$argon2id$v=19$m=8,t=1,p=1$" prefix, a SALT field that exists and is empty, kRight from VerifyPassword, and player records equal to the ones written. The wait for the log line stays in the tests, where a failed ASSERT_TRUE stops the whole test instead of just a helper.

GuessWrong wraps the three steps of a refused attempt: the prompt, the password and the incorrect-password text. The new test walks over the accounts by index, because it needs both the next account's password and the accounts that come later, so the file includes cstddef for std::size_t. No server code or setting has to change, since the new checks describe what the server should already do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,32 +30,46 @@
 constexpr std::string_view kPasswordPrompt =
     "Enter the password for your account ID or just press enter to cancel.";
 
-// The part of an account file after its header: a player named Ann with a
-// bag whose free text has spacing a rewrite must keep.
-constexpr std::string_view kPlayerRecords =
-    "       Ref: #UID-7\n"
-    "      Name: Ann\n"
-    "     Alias: PLAYER ANN\n"
-    "    Gender: FEMALE\n"
-    "    Health: AFTER→10S CURRENT→30 MAXIMUM→30 RESTORE→2\n"
-    "\n"
-    "An adventurer,   just like you.\n"
-    "%%\n";
-
-// Writes the file of account as the server wrote them before password
-// hashes: a salted SHA-512 digest and its salt. Returns the whole text.
+// The player in an old account file; accounts on one server need players
+// that differ in all three.
+struct OldPlayer {
+  std::string_view name;
+  std::string_view alias;
+  int uid;
+};
+constexpr OldPlayer kAnn = {"Ann", "PLAYER ANN", 7};
+
+// The part of an account file after its header: the record of player, whose
+// free text has spacing a rewrite must keep.
+std::string PlayerRecords(const OldPlayer& player) {
+  std::ostringstream out;
+  out << "       Ref: #UID-" << player.uid << "\n"
+      << "      Name: " << player.name << "\n"
+      << "     Alias: " << player.alias << "\n"
+      << "    Gender: FEMALE\n"
+      << "    Health: AFTER→10S CURRENT→30 MAXIMUM→30 RESTORE→2\n"
+      << "\n"
+      << "An adventurer,   just like you.\n"
+      << "%%\n";
+  return out.str();
+}
+
+// Writes the file of account, which holds player, as the server wrote them
+// before password hashes: a salted SHA-512 digest and its salt. Returns the
+// whole text.
 std::string WriteOldAccount(const Server& server, std::string_view account,
-                            std::string_view password) {
+                            std::string_view password,
+                            const OldPlayer& player = kAnn) {
   const std::string key = login::AccountKey(account);
   const std::string salt = login::NewSalt(32);
   std::ostringstream out;
   out << "    Account: " << key << "\n"
       << "    Created: Tue, 01 Jun 2021 18:04:05 +0000\n"
       << "   Password: " << login::PasswordDigest(salt, password) << "\n"
-      << "     Player: #UID-7\n"
+      << "     Player: #UID-" << player.uid << "\n"
       << "       Salt: " << salt << "\n"
       << "%%\n"
-      << kPlayerRecords;
+      << PlayerRecords(player);
   std::ofstream(server.PlayerFile(key)) << out.str();
   return out.str();
 }
@@ -83,32 +98,52 @@
   t.ReadUntil(kPasswordPrompt, timeout);
 }
 
+// Tries a password that is wrong for account and waits for the refusal.
+void GuessWrong(Terminal& t, std::string_view account,
+                std::string_view password) {
+  ToPasswordPrompt(t, account);
+  t.Send(std::string(password) + "\n");
+  t.ReadUntil(kIncorrect);
+}
+
+// Checks that the file of account is in the new form: the header holds a
+// hash of password with the configured cost, the salt is left empty, the
+// player is as it was.
+void ExpectUpgraded(const Server& server, std::string_view account,
+                    std::string_view password, const OldPlayer& player) {
+  const std::string file =
+      ReadFile(server.PlayerFile(login::AccountKey(account)));
+  recordjar::Record h = Header(file);
+  EXPECT_THAT(h["PASSWORD"], StartsWith("$argon2id$v=19$m=8,t=1,p=1$"));
+  EXPECT_TRUE(h.contains("SALT"));
+  EXPECT_EQ("", h["SALT"]);
+  EXPECT_EQ(login::Verdict::kRight,
+            login::VerifyPassword(h["PASSWORD"], "", password,
+                                  {8, 64 * 1024}));
+  EXPECT_EQ(PlayerRecords(player), file.substr(file.find("%%\n") + 3));
+}
+
 TEST(Accounts, OldRecordLogsInIsUpgradedAndLogsInAgain) {
   Server server;
   const std::string account = "legacy-account";
   const std::string key = login::AccountKey(account);
-  WriteOldAccount(server, account, "old password");
+  const std::string old = WriteOldAccount(server, account, "old password");
 
   {
     Terminal t(server.Port());
     t.AnswerProbe();
     t.ReadToAccountPrompt();
+    // A wrong password leaves the old record as it was.
+    GuessWrong(t, account, "wrong password");
+    EXPECT_EQ(old, ReadFile(server.PlayerFile(key)));
+    EXPECT_THAT(server.Log(), Not(HasSubstr("Password record upgraded")));
     ToPasswordPrompt(t, account);
     t.Send("old password\n");
     t.ReadUntil("Welcome back Ann!");
     ASSERT_TRUE(server.WaitLog("Password record upgraded for: " + key));
 
-    // Rewritten at login, before any save: the header holds a hash with the
-    // configured cost, the salt is left empty, the player is as it was.
-    const std::string file = ReadFile(server.PlayerFile(key));
-    recordjar::Record h = Header(file);
-    EXPECT_THAT(h["PASSWORD"], StartsWith("$argon2id$v=19$m=8,t=1,p=1$"));
-    EXPECT_TRUE(h.contains("SALT"));
-    EXPECT_EQ("", h["SALT"]);
-    EXPECT_EQ(login::Verdict::kRight,
-              login::VerifyPassword(h["PASSWORD"], "", "old password",
-                                    {8, 64 * 1024}));
-    EXPECT_EQ(kPlayerRecords, file.substr(file.find("%%\n") + 3));
+    // Rewritten at login, before any save.
+    ExpectUpgraded(server, account, "old password", kAnn);
     t.Send("QUIT\n");
     t.ReadToEOF();
   }
@@ -171,6 +206,68 @@
       key + "): too many, closing the connection"));
   for (const std::string& line : Lines(server.Log(), "Login failure")) {
     EXPECT_THAT(line, Not(HasSubstr("127.0.0.1")));
+  }
+}
+
+// Guesses spread over several accounts still count against the connection
+// that makes them, and rewrite no record; each owner's login then upgrades
+// that owner's file and leaves those of the owners still to come alone.
+TEST(Accounts, GuessesOverSeveralAccountsCloseTheConnectionAndUpgradeNone) {
+  struct Owner {
+    std::string account;
+    std::string password;
+    OldPlayer player;
+    std::string text;  // the account file as written
+  };
+  std::vector<Owner> owners = {
+      {"spread-account-1", "first secret", kAnn, ""},
+      {"spread-account-2", "second secret", {"Bob", "PLAYER BOB", 8}, ""},
+      {"spread-account-3", "third secret", {"Cyd", "PLAYER CYD", 9}, ""},
+  };
+  ServerOptions o;
+  o.maxFailures = 3;
+  Server server(o);
+  for (Owner& w : owners) {
+    w.text = WriteOldAccount(server, w.account, w.password, w.player);
+  }
+  // Checks that the files from the owner at first on are as written.
+  const auto expectOldFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < owners.size(); ++i) {
+      EXPECT_EQ(owners[i].text, ReadFile(server.PlayerFile(login::AccountKey(
+                                    owners[i].account))));
+    }
+  };
+
+  Terminal t(server.Port());
+  t.AnswerProbe();
+  t.ReadToAccountPrompt();
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The password of another account is as wrong as any.
+    GuessWrong(t, owners[i].account, owners[(i + 1) % owners.size()].password);
+  }
+  const std::string rest = t.ReadToEOF();
+  EXPECT_THAT(rest, HasSubstr("Bye bye!"));
+  EXPECT_THAT(rest, Not(HasSubstr("Enter your account ID")));
+  // The third failure of the connection, the first of the last account.
+  ASSERT_TRUE(server.WaitLog(
+      "Login failure 3 from ???:" + std::to_string(t.LocalPort()) + " (1 for " +
+      login::AccountKey(owners.back().account) +
+      "): too many, closing the connection"));
+  EXPECT_THAT(server.Log(), Not(HasSubstr("Password record upgraded")));
+  expectOldFrom(0);
+
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Owner& w = owners[i];
+    Terminal owner(server.Port());
+    owner.AnswerProbe();
+    EXPECT_THAT(owner.LogIn(w.account, w.password),
+                HasSubstr("Welcome back " + std::string(w.player.name) + "!"));
+    ASSERT_TRUE(server.WaitLog("Password record upgraded for: " +
+                               login::AccountKey(w.account)));
+    ExpectUpgraded(server, w.account, w.password, w.player);
+    expectOldFrom(i + 1);
   }
 }
 
